When a locale's short time format writes a unit after each number, as in "18h 33min 14s", the shortened time comes out wrong. The minutes lose their own unit and take over the one that belonged to the seconds, so the reader sees "18h 33s". For such formats the hours and minutes should keep their units, and the seconds, with any fraction, should go together with theirs, leaving "18h 33min" and no stray space at the end. Formats with plain separators must read as they do today, including any word that follows the seconds, since a wrong unit misstates the time.

withoutSeconds decides what to remove by position alone. For each s or z field it sets dropped for the field itself. When an earlier field exists, it also drops the literal directly before, and otherwise it drops the literal directly after. This is right for a separator such as a colon, which only exists to join the seconds to the minutes. It is wrong when the literal before the seconds is the unit of the minutes, because then the word that is removed belongs to a field that stays.

Take the format H'h' mm'min' ss's' and the time 18:33:14. The literal between mm and ss is 'min' with a space after it, and the present rule drops it along with ss. The 's' at the end is never considered, because fieldBefore is true and the branch for the following literal is closed. What remains is H'h' mm's', which prints as "18h 33s". That is worse than an untidy format, since it labels the minutes as seconds. With the new rule the format becomes H'h' mm'min', which prints as "18h 33min".

I need a test that separates units from separators, and the literals already carry enough information. If both the literal before the seconds and the literal after them contain a letter, I treat them as units. In that case the first stays and the second goes. QChar::isLetter also accepts ideographs, so H时mm分ss秒 falls under the same rule and gives 18时33分, where the present code gives 18时33秒. A table of known unit words would be more exact, but it would need upkeep for each language, and the format already shows the pattern.

Requiring letters on both sides is deliberate. A format such as H:mm:ss 'ч'. has a word after the seconds that refers to the whole time, and the colon before ss has no letter, so the colon is dropped and the word stays, as happens today. A format such as HH'h'mm'm'ss has no unit after the seconds. It still shortens to HH'h'mm, which reads well, so I see no reason to change that result.

Spaces need some care once the literal before the seconds survives. In H'h' mm'min' ss's' the kept literal ends in a space that used to lead to ss, and it would now trail at the end of the text. I therefore cut the white space that ends the minutes' unit, and I keep only the white space that ends the seconds' unit. With h时mm分ss秒 AP this leaves h时mm分 AP, so the gap before the day-period marker is preserved. A space inside the quotes is part of the quoted literal, and I leave it alone.

Fractions are the other reason why looking at one field at a time is not enough. In H时mm分ss.zzz秒 the literal after ss is only a dot, and the unit comes after zzz. If I compared the neighbours of ss alone, I would find no letter after it and fall back to dropping 分. So I extend from the first seconds field to the last one that follows with only literals in between, drop that whole run, and then look at the literals on its two sides. For plain separators this gives the same result as now: HH:mm:ss.zzz still becomes HH:mm, since both the colon and the dot go.

The case with no field before the seconds keeps its present behaviour, where the literal that follows is dropped. The pieces can no longer be const in withoutSeconds, because two literals may be shortened in place. The signature of hoursAndMinutes does not change, and MessageRow.cpp calls it with a time and a locale as before.

A test should first pin what must not move: the C locale reads "18:33:14" in its short form and must still give "18:33". The unit formats are harder to reach through the public function, because it takes a QLocale and not a format string. A locale whose short format has units and seconds would probably have to come from customised system settings. If a test can supply one, it should check the units, the absence of a trailing space, and the fraction case.

@@ -16,6 +16,26 @@
 bool isTimeField(QChar letter) {
     return letter == u'h' || letter == u'H' || letter == u'm' || letter == u's' || letter == u'z' ||
            letter == u'a' || letter == u'A' || letter == u'p' || letter == u'P' || letter == u't';
+}
+
+bool isSeconds(const FormatPiece &piece) {
+    return piece.field && (piece.written.front() == u's' || piece.written.front() == u'z');
+}
+
+bool hasLetter(const QString &text) {
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Where the white space that ends `text` begins; its size when it ends in none.
+qsizetype trailingSpaceStart(const QString &text) {
+    qsizetype at = text.size();
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
 }
 
 std::vector<FormatPiece> pieces(const QString &format) {
@@ -52,25 +72,44 @@
     return found;
 }
 
-// The format without its seconds and fractions of a second, each taken with the separator that
+// The format without its seconds and fractions of a second, taken as one run with the separator that
 // leads up to it from the field before (or, when no field comes before, the one that follows it).
+// Words on both sides of the run are units, as in "H'h' mm'min' ss's'": the one before belongs to
+// the minutes and stays, the one after goes with the seconds.
 QString withoutSeconds(const QString &format) {
-    const std::vector<FormatPiece> parts = pieces(format);
+    std::vector<FormatPiece> parts = pieces(format);
     std::vector<bool> dropped(parts.size(), false);
     bool fieldBefore = false;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        const FormatPiece &part = parts[index];
-        if (!part.field)
+        if (!parts[index].field)
             continue;
-        if (part.written.front() != u's' && part.written.front() != u'z') {
+        if (!isSeconds(parts[index])) {
             fieldBefore = true;
             continue;
         }
-        dropped[index] = true;
-        if (fieldBefore && !parts[index - 1].field)
-            dropped[index - 1] = true;
-        else if (!fieldBefore && index + 1 < parts.size() && !parts[index + 1].field)
+        // The run ends at the last seconds field with only literals between it and the first.
+        const std::size_t first = index;
+        for (std::size_t next = first + 1; next < parts.size(); ++next) {
+            if (isSeconds(parts[next]))
+                index = next;
+            else if (parts[next].field)
+                break;
+        }
+        for (std::size_t at = first; at <= index; ++at)
+            dropped[at] = true;
+        const bool literalBefore = fieldBefore && !parts[first - 1].field;
+        const bool literalAfter = index + 1 < parts.size() && !parts[index + 1].field;
+        if (literalBefore && literalAfter && hasLetter(parts[first - 1].written) &&
+            hasLetter(parts[index + 1].written)) {
+            QString &minutesUnit = parts[first - 1].written;
+            QString &secondsUnit = parts[index + 1].written;
+            minutesUnit.truncate(trailingSpaceStart(minutesUnit));
+            secondsUnit.remove(0, trailingSpaceStart(secondsUnit));
+        } else if (literalBefore) {
+            dropped[first - 1] = true;
+        } else if (!fieldBefore && literalAfter) {
             dropped[index + 1] = true;
+        }
     }
     QString kept;
     for (std::size_t index = 0; index < parts.size(); ++index) {
